In `payEmployee`, when the certificate's state rules refuse a period after the calculation has run, the result carries only the rules' own message. Messages gathered earlier are dropped, although a refusal for gross pay out of range keeps them. The state side is also hard to follow, because whether the rules or the built-in methods apply, what the rules gave and why they refused are held in separate variables across the function. Please keep the earlier messages ahead of the state rules' refusal, and hold the state side together. Amounts, refusal reasons and message texts must stay as they are.

The inner `payEmployee` has two exits once the calculation has started. If `calculatePay` returns false, it builds a `PayRefusal::Computation` result and inserts everything in `r.messages` before `kNonNumeric`. If the state rules were loaded but gave no lines for the period, it returns `refused(PayRefusal::StateRules, ruleRefusal)` directly, and whatever `r.messages` held is lost. Both exits leave from the same point with the same gathered messages, so I see no reason for them to differ.

The loss matters because those messages are about something other than the refusal. `PayYear` documents `federalMessages` as shown at every calculation when the federal table file is missing or damaged, and a damaged opening balances file is probably reported the same way. Someone who gets only the state refusal corrects the certificate, pays again, and only then learns that another file was damaged as well. `PayResult::messages` is documented as the messages the pay sheet shows, in order, so the earlier ones belong in the list.

Take a concrete case. Suppose `r.messages` holds one text, M, when `calculatePay` starts, and `statetax::periodLines` refuses with the text W. Today the result is `Refused` with reason `StateRules` and messages {W}. Afterwards it is `Refused` with the same reason and messages {M, W}. If nothing was gathered, both versions give {W}. A gross pay refusal with M gathered gives {M, `kNonNumeric`} before and after.

The cause is structural more than a slip. The state side of one calculation lives in `certificate`, `stateRules`, `ruled` and `ruleRefusal`, declared at two distant points of a long function. The state step lambda writes two of them through captures. After the calculation, three separate expressions work out what happened: `stateRules && !ruled` for the refusal, then `ruled && ruled->local` both for the local line and for the period's state. With the facts scattered like that, it is easy to give one exit less care than its neighbour.

I could fix the messages alone by copying the insert into the second exit. That would be the smallest change, but it would leave two copies of the same insertion and all the loose variables. I prefer one small helper, `refusedAfter`, which takes the gathered messages, the reason and the text, calls `refused` and puts the gathered messages in front. Both late exits use it, so the order of messages is decided in one place.

For the state side I want one value, `StateTaxChoice`, holding the loaded rules, the lines they gave and the reason they gave none. No rules means that the built-in methods apply, which is what an empty `stateRules` already means today. Its two questions, `refusedPeriod` and `hasLocalTax`, replace the repeated optional tests. I keep it a plain struct in the anonymous namespace, because nothing outside this function needs it and the header should not change.

Choosing the state side moves into `chooseStateTax`. It keeps the present order: if the certificate chooses the state's rules, they are loaded, and a failure refuses with `PayRefusal::StateRules` and the loader's reason. Otherwise a built-in method out of its year refuses with `PayRefusal::StateMethodYear`. The function returns an optional `PayResult`, empty when the pay may go on. These refusals happen before the period is calculated and before `r` exists, so they keep using plain `refused` and their single message.

I also considered putting the built-in methods inside the struct, so that the state step would become a single call. That would mean handing over the profile, the settings, the ledger and the Louisiana choice merely to forward them to `runStateMethods`. The methods leave nothing behind that is needed after the calculation, whereas the rules do. So only the rules' branch becomes a function, `withholdByRules`, and the methods' branch stays in the lambda where its inputs already are.

The arithmetic in `withholdByRules` has to match the present branch exactly. `StateWage` is still `TaxableWages` less `CafeState` in extended precision, stored back through `sgl`. With 1000 and 50 it is 950, and `periodLines` receives 950.00 as the cents shown, together with the federal tax shown in cents. If the rules answer 38.25, `StateTax` is the number 38.25 both before and after. If they refuse, `StateTax` is 0 while `calculatePay` finishes, and the refusal follows afterwards, as now.

The pay date fallback needs the same care. A date that does not parse becomes December 31 of the tax year before it reaches `periodLines`, and I keep that inside the new function. The schedule must also still be read from `r.profile` when the step runs, because that is the copy handed to `calculatePay`. Passing the profile by reference, and calling `scheduleOf` inside, keeps both the source and the moment the same.

The two branches of the lambda currently build the same `StateStepResult` apart from rounding. The rules' branch uses only `RoundState == 1`, while the methods' branch also accepts `methodRounds`. I can build it once if `methodRounds` starts false and only the methods set it, since `RoundState == 1 || false` is the rules' present answer. The insurance bases come from the same two settings in both cases, so nothing about SDI or SUI moves.

The local line stays in `payEmployee`. It writes the period's `LocalTax`, runs `totals` again and sets `localCaption`, all of which concern the result rather than the choice. Only its condition and source change, to `hasLocalTax` and the lines of the struct. A local tax of 12.5 is still formatted with `kFmtAmount`, and the totals still run after it. The same question is then passed to `periodStateOf`, so the locality is looked up in exactly the cases where a local tax went on the line.

Lifetimes deserve a check. The lambda captures by reference, and the struct is a local declared before it, so it outlives every call of the state step. `refusedAfter` copies the gathered messages out of `r` into a new result instead of reusing `r`, so a refused result still carries no half-computed period, which is also how the gross pay exit behaves today. For callers, the only difference is a possible longer `messages` list on a late `StateRules` refusal. A caller that shows all messages or joins them with `messagesOnOneLine` gets the earlier text first, though I would still check that none of them reads only the first entry.

A test should pin the order {M, W} by combining something that leaves a message, probably a damaged opening balances file, with a certificate whose rules load but refuse the period. A second case without the damaged file should give {W} alone, which guards against an empty or repeated entry. It is also worth holding a ruled period with a local tax, checking the net pay and the caption, and a later year with a built-in method flagged, which must still give `StateMethodYear`. Those last two pass today and should keep passing unchanged.

@@ -50,6 +50,14 @@
     r.outcome = PayOutcome::Refused;
     r.refusal = reason;
     r.messages.push_back(std::move(message));
+    return r;
+}
+
+// A refusal met once the calculation is under way: the messages gathered so far go before the
+// refusal's own.
+PayResult refusedAfter(const std::vector<std::string>& gathered, PayRefusal reason, std::string message) {
+    PayResult r = refused(reason, std::move(message));
+    r.messages.insert(r.messages.begin(), gathered.begin(), gathered.end());
     return r;
 }
 
@@ -89,6 +97,47 @@
     // The returned pointer points into rec, so it is valid only while rec lives.
     if (year <= kFirstTaxYear || !rec.stateCertificate || !rec.stateCertificate->useStateRules) return nullptr;
     return &*rec.stateCertificate;
+}
+
+// How one period's state tax is worked out: by the certificate's state rules when `rules` is
+// set, else by the built-in methods.
+struct StateTaxChoice {
+    std::optional<statetax::PeriodRules> rules;
+    // What the rules gave for the period, set while calculatePay runs; none when they refused it,
+    // with why in `refusal`.
+    std::optional<statetax::PeriodLines> lines;
+    std::string refusal;
+
+    bool refusedPeriod() const { return rules && !lines; }
+    bool hasLocalTax() const { return lines && lines->local; }
+};
+
+// Fills `out` before anything is computed; returns the refusal when the year cannot be paid. With
+// the certificate's rules chosen, rules that fail to load refuse with their own reason; without
+// them, a built-in method flagged for a later year refuses.
+std::optional<PayResult> chooseStateTax(const std::filesystem::path& folder, const EmployeeRecords& rec,
+                                        const StateTaxSettings& state, int year, StateTaxChoice& out) {
+    if (const statetax::EmployeeStateCertificate* certificate = stateRulesChosen(rec, year)) {
+        std::string why;
+        out.rules = statetax::loadPeriodRules(folder, year, *certificate, &why);
+        if (!out.rules) return refused(PayRefusal::StateRules, why);
+    } else if (const StateMethodRule* m = methodOutOfYear(state, year)) {
+        return refused(PayRefusal::StateMethodYear, stateMethodYearMessage(stateMethodCaption(m->id), year));
+    }
+    return std::nullopt;
+}
+
+// The period's state tax by the loaded rules; 0 when they refuse the period.
+void withholdByRules(StateTaxChoice& chosen, const std::string& payDateText, int year, const EmployeeProfile& profile,
+                     PayPeriod& period) {
+    // The state's wages as the bracket table takes them: less the state cafeteria amount, before
+    // any allowance.
+    period.StateWage = sgl(ext(period.TaxableWages) - ext(period.CafeState));
+    // A pay date that does not parse falls back to December 31 of the tax year.
+    const Date payDate = parseShortDate(payDateText).value_or(Date{year, 12, 31});
+    chosen.lines = statetax::periodLines(*chosen.rules, payDate, scheduleOf(profile).periods(),
+                                         centsShown(period.StateWage), centsShown(period.FedTax), &chosen.refusal);
+    period.StateTax = NumOrText(chosen.lines ? sgl(chosen.lines->state.toLongDouble()) : 0.0f);
 }
 
 // An exemption count outside 0 to 9 picks no allowance.
@@ -247,18 +296,9 @@
     if (std::string early = scheduleYearProblem(scheduleOf(rec.profile), year.taxYear.year); !early.empty())
         return refused(PayRefusal::Schedule, std::move(early));
     PreparedSettings settings = prepareSettings(rec);
-    const statetax::EmployeeStateCertificate* certificate = stateRulesChosen(rec, year.taxYear.year);
-    std::optional<statetax::PeriodRules> stateRules;
-    // With the certificate's rules chosen, rules that fail to load refuse with their own reason;
-    // without them, a built-in method flagged for a later year refuses.
-    if (certificate) {
-        std::string why;
-        stateRules = statetax::loadPeriodRules(folder, year.taxYear.year, *certificate, &why);
-        if (!stateRules) return refused(PayRefusal::StateRules, why);
-    } else if (const StateMethodRule* m = methodOutOfYear(settings.state, year.taxYear.year)) {
-        return refused(PayRefusal::StateMethodYear,
-                       stateMethodYearMessage(stateMethodCaption(m->id), year.taxYear.year));
-    }
+    StateTaxChoice stateTax;
+    if (std::optional<PayResult> refusal = chooseStateTax(folder, rec, settings.state, year.taxYear.year, stateTax))
+        return std::move(*refusal);
     // A pay date in a later year than the ledger's starts a new year, which
     // must be closed first.
     const int payYear = payDateYear(input.payDate);
@@ -307,46 +347,34 @@
     r.profile = rec.profile;
     const PayRecords records{r.profile,   year.federal, settings.state, settings.city, settings.nonCity,
                              soFar.gross, defaultRate,  year.taxYear,   rec.w4,        soFar.socialSecurityTax};
-    std::optional<statetax::PeriodLines> ruled;
-    std::string ruleRefusal;
-    // Captures by reference and runs inside calculatePay after the federal tax. With state rules,
-    // the state wage is the taxable wages less the state cafeteria amount, before any allowance.
+    // Captures by reference and runs inside calculatePay after the federal tax. A refusal by the
+    // state rules is returned once calculatePay has finished.
     const StateStep stateStep = [&](PayPeriod& period) {
-        if (stateRules) {
-            // The state's wages as the bracket table takes them, before any allowance.
-            period.StateWage = sgl(ext(period.TaxableWages) - ext(period.CafeState));
-            // A pay date that does not parse falls back to December 31 of the tax year.
-            const Date payDate = parseShortDate(input.payDate).value_or(Date{year.taxYear.year, 12, 31});
-            ruled = statetax::periodLines(*stateRules, payDate, scheduleOf(r.profile).periods(),
-                                          centsShown(period.StateWage), centsShown(period.FedTax), &ruleRefusal);
-            // A rules refusal leaves the state tax at 0 here; the refusal is returned once
-            // calculatePay has finished.
-            period.StateTax = NumOrText(ruled ? sgl(ruled->state.toLongDouble()) : 0.0f);
-            return StateStepResult{{settings.state.SDIUseBase == 1, settings.state.SUIUseBase == 1},
-                                   settings.state.RoundState == 1};
+        bool methodRounds = false;
+        if (stateTax.rules) {
+            withholdByRules(stateTax, input.payDate, year.taxYear.year, r.profile, period);
+        } else {
+            const StateMethodInput in{r.profile, settings.state, rec.ledger, settings.state.SpouseWorks == 1};
+            methodRounds = runStateMethods(in, input.louisianaPrior, period);
         }
-        const StateMethodInput in{r.profile, settings.state, rec.ledger, settings.state.SpouseWorks == 1};
         // Either the dialog's Round State or a method that asks for rounding makes the state tax
         // whole dollars.
-        const bool methodRounds = runStateMethods(in, input.louisianaPrior, period);
         return StateStepResult{{settings.state.SDIUseBase == 1, settings.state.SUIUseBase == 1},
                                settings.state.RoundState == 1 || methodRounds};
     };
     // The gross leaving the currency range refuses the pay; messages gathered so far go before the
     // refusal's own.
-    if (!calculatePay(records, input.ot2x, stateStep, p)) {
-        PayResult refusal = refused(PayRefusal::Computation, std::string(kNonNumeric));
-        refusal.messages.insert(refusal.messages.begin(), r.messages.begin(), r.messages.end());
-        return refusal;
-    }
-    if (stateRules && !ruled) return refused(PayRefusal::StateRules, ruleRefusal);
+    if (!calculatePay(records, input.ot2x, stateStep, p))
+        return refusedAfter(r.messages, PayRefusal::Computation, std::string(kNonNumeric));
+    // A period the state rules refuse keeps the gathered messages in the same way.
+    if (stateTax.refusedPeriod()) return refusedAfter(r.messages, PayRefusal::StateRules, stateTax.refusal);
     // The local tax from the state rules replaces the local line after calculatePay, so totals
     // runs again to carry it into the tax total and net pay.
-    if (ruled && ruled->local) {
+    if (stateTax.hasLocalTax()) {
         // The county, locality or transit tax takes the local line, as the sheet shows it.
-        p.LocalTax = NumOrText(formatNumber(sgl(ruled->local->toLongDouble()), kFmtAmount));
+        p.LocalTax = NumOrText(formatNumber(sgl(stateTax.lines->local->toLongDouble()), kFmtAmount));
         totals(r.profile, p);
-        r.localCaption = ruled->localCaption;
+        r.localCaption = stateTax.lines->localCaption;
     }
     // Boxes whose value is 0 are emptied after the calculation.
     for (auto& box : boxes)
@@ -361,7 +389,7 @@
     }
     r.settings = settings;
     // The locality is looked up only when the rules produced a local tax.
-    r.periodState = periodStateOf(folder, rec, input.payDate, ruled && ruled->local);
+    r.periodState = periodStateOf(folder, rec, input.payDate, stateTax.hasLocalTax());
     // The files are listed from the rounded copy of the profile.
     r.files = employeeFileWrites(folder, rec, r.profile, settings);
     r.outcome = complete ? PayOutcome::Done : PayOutcome::Incomplete;
